The read loop tests leave two kinds of bad input open. No test hands the loop a batch in which every packet is dropped, so a loop that stops reading after such a batch would go unnoticed. For the direct-core gate, the tests try only a first fragment and a four-byte header as malformed packets.

Please also cover later fragments, a wrong IP version, and IP, UDP and TCP length fields that are too small or reach past the packet. These packets must be refused without an activity ping, while their well-formed counterparts are still relayed.

The read loop test with RecordingFlow delivers two batches before the provider goes away, and both contain packets that are sent. The first one mixes in a lone 0x60 byte, but sendable packets surround it. The recorded counts {1, 4, 5} therefore never show what happens when a whole batch yields no datagram. That case matters because the loop depends on asking for the next read itself: if a batch with nothing to send took an early return, the tunnel would stop reading local traffic with no error.

The gate has a similar gap. The loop at 25 seconds passes five packets that must not be relayed, and only two of them are malformed: a packet with byte 6 set to 0x20, which is the more-fragments bit, and the four bytes 0x45, 0, 0, 20. Nothing there sets a fragment offset, and nothing contradicts a length field in an otherwise complete packet. The direct codecs promise that only a well-formed, unfragmented packet yields a datagram or a segment, and the gate probably relies on them. These tests should hold the gate to that promise, because local applications can write arbitrary bytes into the tunnel interface.

For the read loop I add a batch of an empty packet and a lone 0x60 byte between the two existing ones. Today the test expects {1, 4, 5}: one handshake ping at the first request, four datagrams after three data frames, and five after one more. With the extra batch the expected counts become {1, 4, 4, 5}. The repeated 4 says both things I want: the unusable batch sends nothing, and the next read is still requested. The number of requests checked after the provider is gone rises from 3 to 4 for the same reason, while the total of 5 writes stays.

For the gate I prefer a separate test to a longer list in the existing one. That list runs in the middle of a long timeline with cumulative ping counts, and TCP relaying is off at that point, as its comment says. A malformed TCP segment would be refused there whatever its data offset says, so the check would prove nothing. The new test switches UDP and TCP relaying on together, so the only reason left to refuse a packet is its content.

Every malformed packet there is a relayable one with a single byte replaced. A small helper, withByte, makes that copy, and the existing fragment case can use it as well with the same offset and value. The 40-byte UDP packet carries a UDP length of 20 in bytes 24 and 25. Setting byte 25 to 7 puts the length below the 8-byte UDP header, and setting it to 21 puts it one byte past the end. No present check covers either value; the new test expects false for both. Likewise, byte 7 set to 1 gives a nonzero fragment offset without the more-fragments bit, which is the later fragment that the present case misses.

The TCP cases follow the same pattern. The segment has exactly 20 bytes after the IP header, so a data offset of 4 is too short and one of 6 claims 24 bytes. For the IP header I use version 6, header lengths of 16 and 60 bytes, and a total length of 41. I choose values just past a limit where I can, since an off-by-one bound would escape a wildly wrong number.

The test also has to show that refusal comes from the changed byte and not from the setup. After the malformed packets, the unchanged UDP packet and TCP segment go through the same gate and must be relayed. The ping count supports this: it stays at 1, the handshake ping, through the malformed packets although an activity ping is due, and it becomes 2 once the good packets pass. The second good packet adds no ping, because no virtual time passes between the two.

One detail needs care. The harness's udp() returns the session created last, and relaying a UDP flow probably creates another one. I therefore keep the data channel's pointer before any packet is relayed. Each expectation in the loop also prints a short description, so that a failure says which field was accepted. The provider itself needs no change for any of this.

@@ -59,15 +59,23 @@
     provider->readPackets();
     flow.deliver({ipv4Packet(40, 17, kElsewhere, 1), ipv4Packet(40, 17, kElsewhere, 2), Bytes{0x60},
                   ipv4Packet(40, 17, kElsewhere, 3)});
+    // Nothing in this batch can be sent; the loop goes on all the same.
+    flow.deliver({Bytes{}, Bytes{0x60}});
     flow.deliver({ipv4Packet(40, 17, kElsewhere, 4)});
-    // One handshake ping, then three and one data frames.
-    EXPECT_EQ(flow.sentAtRequest, (std::vector<size_t>{1, 4, 5}));
+    // One handshake ping, then three, no and one data frames.
+    EXPECT_EQ(flow.sentAtRequest, (std::vector<size_t>{1, 4, 4, 5}));
 
     // A batch that arrives after the provider is gone ends the loop.
     provider.reset();
     flow.deliver({ipv4Packet(40, 17, kElsewhere, 5)});
-    EXPECT_EQ(flow.sentAtRequest.size(), 3u);
+    EXPECT_EQ(flow.sentAtRequest.size(), 4u);
     EXPECT_EQ(h.udp()->writes.size(), 5u);
+}
+
+// `packet` with the byte at `offset` replaced.
+Bytes withByte(Bytes packet, size_t offset, uint8_t value) {
+    packet[offset] = value;
+    return packet;
 }
 
 // A TCP segment (data offset 5) with the given flags.
@@ -111,8 +119,7 @@
     // Due again at 20 s, but none of these is a relayable direct flow: DNS,
     // not direct, TCP with TCP relaying off, a fragment, a truncated header.
     h.at(25.0);
-    Bytes fragment = direct;
-    fragment[6] = 0x20;
+    const Bytes fragment = withByte(direct, 6, 0x20);
     for (const Bytes& p : {ipv4Packet(40, 17, kDirect, 53), ipv4Packet(40, 17, kElsewhere, 443),
                            tcpSegment(kDirect, 443), fragment, Bytes{0x45, 0, 0, 20}}) {
         EXPECT_EQ(pingsAfter(p, false), 3u);
@@ -134,6 +141,39 @@
     EXPECT_EQ(pingsAfter(direct, true), 4u);
 }
 
+TEST(ReadLoop, MalformedPacketsToDirectDestinationsAreNotRelayed) {
+    ProviderHarness h;
+    h.verifyChannel();
+    sim::SimUDPSession* data = h.udp();
+    h.provider->learnedRoutes.routes = {"203.0.113.0/24"};
+    h.provider->directCore.udpEnabled = true;
+    h.provider->directCore.tcpEnabled = true;
+    const Bytes udp = ipv4Packet(40, 17, kDirect, 443);
+    const Bytes tcp = tcpSegment(kDirect, 443);
+
+    // Each is one byte away from a packet that is relayed below.
+    const std::vector<std::pair<const char*, Bytes>> malformed = {
+        {"IP version 6", withByte(udp, 0, 0x65)},
+        {"IP header length 16", withByte(udp, 0, 0x44)},
+        {"IP header length past the end", withByte(udp, 0, 0x4f)},
+        {"IP total length past the end", withByte(udp, 3, 41)},
+        {"later UDP fragment", withByte(udp, 7, 1)},
+        {"UDP length under its header", withByte(udp, 25, 7)},
+        {"UDP length past the end", withByte(udp, 25, 21)},
+        {"later TCP fragment", withByte(tcp, 7, 1)},
+        {"TCP data offset 4", withByte(tcp, 32, 0x40)},
+        {"TCP data offset past the end", withByte(tcp, 32, 0x60)},
+    };
+    for (const auto& [what, packet] : malformed) {
+        EXPECT_FALSE(h.provider->handleDirectCorePacket(packet)) << what;
+    }
+    EXPECT_EQ(h.pings(*data), 1u);  // the handshake's, though an activity ping is due
+
+    EXPECT_TRUE(h.provider->handleDirectCorePacket(udp));
+    EXPECT_TRUE(h.provider->handleDirectCorePacket(tcp));
+    EXPECT_EQ(h.pings(*data), 2u);
+}
+
 TEST(ReadLoop, RouteSetJoinsLearnedRoutesAndGlobalPolicyRanges) {
     ProviderHarness h;
     RoutingPolicy policy;
